The Retrieve Gregorian Date dialog shows month, day and year as bare numbers. Elsewhere the program works in days of the year, for example for the match time, so the user has to convert the date by hand. After each successful reading, from the board or in demonstration mode, the dialog should also show the weekday and the day of the year. If the three numbers do not form a real date, it should say so. After a failed reading, this text must stay as it was, like the fields. The three fields and the buttons must keep working as they do now.

The dialog reads a date into `day`, `month` and `year`, and `showFields()` copies those three members to the screen. That is all the user gets. The board's time of year, the match time and the event tags all carry a `days` value from 1 to 366, so someone who reads the date here and wants to use it there has to count days by hand. The weekday is missing too, although it is a quick way to notice that a board's date is wrong.

Both values follow from the three numbers already read, so no further board request is needed. I derive them from the members after either branch of `readDate()` has filled them. The demonstration branch could take `wDayOfWeek` from the host record, but `VelkDate` has no such field, so the board branch needs the calculation anyway. One calculation for both modes also means the text always describes the numbers in the fields, including the year after its cast to `int16_t`.

For the calculation I use `QDate`, since the dialog is already a Qt class. It applies the Gregorian leap year rule, gives the day of the year directly and reports whether the three numbers form a date. The weekday name comes from `QLocale::c()`, which gives English names on every host. The rest of the dialog is in English, so a name in the user's own language would look out of place.

The program also has `demoDayOfYear()`, which treats every year divisible by 4 as a leap year. I do not use it here, because a dialog that promises the Gregorian date should count by the Gregorian calendar. The two counts first part in March 2100, when demonstration mode's time of year will be one day ahead of this dialog. I accept that difference.

The text goes into one new label, `kDateLine`, in the free strip between the fields, which end at y 39, and the buttons, which start at y 55. I prefer a label to a fourth read-only edit field, because an edit field would add a tab stop and would need its own caption. The label is also not bound in the exchange list, so the accepting close behind CANCEL does not try to read it. The id 1017 is free among this dialog's controls, and ids only have to be unique within one dialog.

Take a board that reports year 2024, month 5 and day 15. Today the fields show 5, 15 and 2024 and nothing else. With the change they show the same, and the line below reads "Wednesday, day 136 of the year". For 31 December 2024 the line reads "Tuesday, day 366 of the year", which exercises the leap day.

A board whose calendar has not been set may well answer with zeros or with an impossible combination. For year 2023, month 2 and day 29 the fields show those numbers today without any hint that the date does not exist. `QDate::isValid()` is false for it, so the line will read "Not a calendar date", while the fields still show exactly what the board sent. I do not treat this as a failed reading: the call succeeded, and the raw numbers help with diagnosis.

A failed call is different. `readDate()` returns early there, before anything is shown, and the line is set only after that point. If the opening read fails, the line stays empty, as the fields do. If a later Retrieve fails, the fields and the line both keep the previous reading, so they still agree. The comment at that return speaks only of the members and `showFields()`, so I extend it to cover the line.

Tests should fix a demonstration clock at 15 May 2024 and expect the exact text, then do the same with a board reading. Further cases are 31 December of a leap year, 29 February 2023, and a failed Retrieve after a good one, which must leave the text alone. Two things in dialogkit still have to be checked: that `setControlText()` accepts a label, which is probably so since it takes any control id, and that the new label is not picked up as the name of an edit field. The second should hold, because naming goes by the label to a field's left and this one sits below the fields.

@@ -1,10 +1,15 @@
 /*
- * Shows a calendar date in three read-only fields. The constructor binds the fields to day, month
- * and year and hands readDate() over for the opening and for the Retrieve button. Each reading
- * fills the three members, from the host clock or from the board, and then copies them to the
- * screen in one step.
+ * Shows a calendar date in three read-only fields, and below them a line with its weekday and its
+ * day of the year. The constructor binds the fields to day, month and year and hands readDate()
+ * over for the opening and for the Retrieve button. Each reading fills the three members, from the
+ * host clock or from the board, and then brings the fields and the line up to date together. The
+ * line is worked out from the members, so it always describes the numbers in the fields.
  */
 #include "get_date_dialog.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QString>
 
 namespace velkpanel {
 
@@ -20,8 +25,22 @@
 constexpr int kMonthField = 1015;
 constexpr int kDayField = 1016;
 constexpr int kYearField = 1012;
+constexpr int kDateLine = 1017;
 
-// The buttons stand first in the list although they are drawn below the fields.
+// The text of the line below the fields: the weekday, and the day of the year as the board's time
+// of year counts it (1 January is day 1). The board's numbers are shown as they come, so they need
+// not form a date; the line then says that instead.
+QString describeDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) return QStringLiteral("Not a calendar date");
+    // The C locale names the days in English, the language of the rest of the dialog, whatever the
+    // host is set to. Both classes number the days from 1 for Monday to 7 for Sunday.
+    const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+    return QStringLiteral("%1, day %2 of the year").arg(weekday).arg(date.dayOfYear());
+}
+
+// The buttons stand first in the list although they are drawn below the fields. The date line is a
+// label and not a fourth field: it takes no focus, and closing the dialog does not read it.
 dialogkit::DialogTemplate getDateTemplate() {
     // Read-only is added to the usual edit flags, since these fields display a reading and nothing
     // typed here is sent to the board.
@@ -38,6 +57,7 @@
         {kNoControlId,    ControlKind::Label,      "Month",         20, 28,  21,  8},
         {kNoControlId,    ControlKind::Label,      "Day",          102, 28,  14,  8},
         {kNoControlId,    ControlKind::Label,      "Year",         175, 29,  16,  8},
+        {kDateLine,       ControlKind::Label,      "",              45, 43, 190,  8},
     }};
     // clang-format on
 }
@@ -64,14 +84,17 @@
         year = static_cast<int16_t>(utc.wYear);
     } else {
         VelkDate date{};
-        // Leaving here keeps the members from the previous reading and skips showFields(), so a
-        // failed call never puts the zeros of the empty date on the screen.
+        // Leaving here keeps the members from the previous reading and skips showFields() and the
+        // date line, so a failed call never puts the zeros of the empty date on the screen, and
+        // the line goes on describing the fields above it.
         if (!succeeded(VELK_getDate(board, &date), "Could not retrieve date!!")) return;
         day = date.day;
         month = date.month;
         year = static_cast<int16_t>(date.year);
     }
     showFields();
+    // The line has no member and no binding, so showFields() does not reach it.
+    setControlText(kDateLine, describeDate(year, month, day));
 }
 
 }  // namespace velkpanel
